PrintReport writes the report line with a single printf, in which the member names stand in one long format string and their values in a separate argument list. The two match by position alone. If two counters change places, the program still compiles and reports wrong figures under plausible names. Make the report code such that each member's name, value and precision are stated together, so that a field can be added or moved in one place. The output must stay byte for byte the same, including member order, decimals, escaping and the line end, because whatever reads the line depends on it.

PrintReport is one std::printf call. Its format string has 32 conversions spread over eight source lines, and the values follow in an argument list that wraps wherever the line length requires. To learn what is printed as "expired", I have to count conversions in the format and then count arguments. The comment above the function admits this, since it says that a new field needs the same place in both.

The compiler gives only partial help. It can usually warn when an argument's type does not suit its conversion, but it has no opinion about order among arguments of the same type. Here "lost", "malformed", "disconnects", "expired" and "unsent" are five neighbouring %llu conversions, and "lat_us_p50" to "all_us_p99" are eight neighbouring %.1f conversions. A swap inside either group compiles cleanly and gives valid JSON.

Such a mistake is also hard to notice afterwards. Suppose r.malformed is 3 and r.expired is 7. The present lines print "malformed":3 and "expired":7, which is right. If someone adds a counter and swaps those two arguments on the way, the line says "malformed":7 and "expired":3, and nothing about it looks broken. For a load generator, whose only product is its figures, this is the worst kind of error.

So I want each member to be one statement that carries its name, its value and, for a floating-point value, its number of decimals. A small class in the unnamed namespace, TJsonLine, does this. It has one method for each kind of value the report uses: Text, Integer, Number and Flag. All four go through a private Member, which places the comma, the quoted name and the colon. PrintReport then becomes a list of calls in the order of the output.

The cheaper alternative is to split the printf into several shorter ones, perhaps one per group of fields. That shortens the distance between a name and its value, but it keeps the matching by position inside each group, and the five counters would still sit together. It would also leave the commas between groups to be handled by hand. I prefer to remove the cause rather than make it smaller.

A std::ostringstream is the other obvious candidate. Its precision and fixed flags are sticky, so "rate" with no decimals after "gap_s" with three would depend on what an earlier statement set. With Number, the count of decimals is an argument of the call and affects that one member. Number also keeps the same printf formatting, through "%.*f", so its digits and rounding are those of the present "%.3f", "%.0f", "%.1f" and "%.2f".

The integers need some care because they come in two types. The present format uses %d for values such as o.peers and o.window, and %llu with a cast to unsigned long long for the seven uint64_t counters. Integer is a template constrained by std::integral that calls std::to_string, which has overloads for both types and gives the same decimal digits, so the casts can go. The constraint has a second use: a double passed there does not compile, instead of silently getting six decimals. It needs the <concepts> header, and C++20 is already in use in the histogram header, which includes <bit>.

Number formats into a local buffer, so its size has to be justified. The largest finite double has 309 digits before the decimal point when printed with %f. A sign, the point, three decimals and the terminator bring that to 315 characters. A buffer of 336 therefore holds every finite value at the precisions used here. The present printf has no such limit, and a small buffer of 32 could cut off a value that is printed whole today.

JSON cannot hold nan or inf, and the new class does not change that. The division behind "deliveries_per_s" keeps its guard, secs > 0, and falls back to 0.0 as before. I state the requirement in a comment on Number instead of inventing a replacement value there, because a substitute would be a change in the output, and this work is meant to have none. The CPU percentages go through with two decimals, exactly as they arrive.

Strings keep their present treatment. The label, the scenario and the error already pass through JsonString, and Text calls the same function. The target, mode and text kind are written today inside literal quotes in the format, whereas now they go through JsonString as well. Their values are plain words such as "relay", "max" and "hex", with nothing to escape, so the result is the same. The comment on JsonString speaks of the caller's format, which is no longer what surrounds the string, so I reword it.

The conversion from nanoseconds to microseconds stays a local lambda, but it now writes the member too. The lambda micros takes a name and a nanosecond value, divides by 1000.0 and asks for one decimal. All eight latency members use it, so their unit and precision are decided once. Its comment still holds: 1500 nanoseconds is printed as 1.5.

As a worked example, take a label of a"b, the relay target, a scenario of "-" and no rate or idle time set. The present lines begin with {"label":"a\"b","target":"relay","scenario":"-","mode":"max". Under the new lines the first Text call finds no members yet and so writes no comma, and each later call puts one in front of its name. Finish adds the braces and the newline, and the beginning is identical. With r.seconds at 4 and r.deliveries at 1000, both versions print "seconds":4.000 and "deliveries_per_s":250.

The finished string goes out with one std::fputs, followed by the existing fflush, so the line is still handed over whole. Using c_str() there is safe even if the error text contained a zero byte, because JsonString escapes bytes below 0x20 and no raw zero reaches the output. PrintReport keeps its signature, so the call in the run code, which passes its options, results and error, needs no change.

A test should pin the complete line and not just single members. I would fill Options and TResults with a different value in every numeric field, capture standard output and compare it with the expected text, since distinct values are what expose a swap. A second case should use zero seconds and empty histograms, which must give 0 for the delivery rate and 0.0 for the latencies. A third should put a quote, a backslash and a control character into the label and the error.

@@ -9,6 +9,7 @@
 #include "fanout_options.h"
 
 #include <cerrno>
+#include <concepts>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,7 +22,7 @@
 
 namespace {
 
-// Returns s with its surrounding quotes, so the caller's format must not add its own. Bytes from
+// Returns s with its surrounding quotes, so the text built around it must not add any. Bytes from
 // 0x20 up, other than the quote and the backslash, pass through unchanged.
 std::string JsonString(std::string_view s) {
   std::string out = "\"";
@@ -39,6 +40,45 @@
   }
   return out + "\"";
 }
+
+// Builds one flat JSON object on a single line. The members come out in the order of the calls, and
+// each call takes a name together with its value, so the two cannot drift apart.
+class TJsonLine {
+ public:
+  void Text(std::string_view name, std::string_view value) { Member(name, JsonString(value)); }
+
+  // Takes int and uint64_t alike. A double is refused by the compiler: it belongs in Number, where
+  // its decimals are stated.
+  template <std::integral T>
+  void Integer(std::string_view name, T value) {
+    Member(name, std::to_string(value));
+  }
+
+  // The value must be finite, since JSON can hold neither nan nor inf.
+  void Number(std::string_view name, double value, int decimals) {
+    // The largest double has 309 digits before the point. The rest is room for the sign, the point,
+    // a few decimals and the terminator.
+    char buf[336];
+    std::snprintf(buf, sizeof buf, "%.*f", decimals, value);
+    Member(name, buf);
+  }
+
+  void Flag(std::string_view name, bool value) { Member(name, value ? "true" : "false"); }
+
+  // The whole object with its line end.
+  std::string Finish() const { return "{" + members_ + "}\n"; }
+
+ private:
+  // The value is JSON already and goes in as it is.
+  void Member(std::string_view name, std::string_view value) {
+    if (!members_.empty()) members_ += ',';
+    members_ += JsonString(name);
+    members_ += ':';
+    members_ += value;
+  }
+
+  std::string members_;
+};
 
 }  // namespace
 
@@ -192,35 +232,50 @@
   return 0;
 }
 
-// Format and arguments match by position, so a new field needs the same place in both. The strings
-// JsonString returns live until printf is done, which keeps their c_str() pointers valid.
+// One statement per member, in the order of the output: a new field is one new line here.
 void PrintReport(const Options& o, const TResults& r, const std::string& error) {
+  TJsonLine line;
   // The histograms hold nanoseconds and the report gives microseconds: 1500 is printed as 1.5.
-  auto us = [](uint64_t ns) { return static_cast<double>(ns) / 1000.0; };
+  auto micros = [&](std::string_view name, uint64_t ns) {
+    line.Number(name, static_cast<double>(ns) / 1000.0, 1);
+  };
   const bool idle = o.idle > 0;
   // Zero when the measured phase never began; the delivery rate is then printed as 0, since a
   // division would give nan or inf, which JSON cannot hold.
   const double secs = r.seconds;
-  std::printf(
-      "{\"label\":%s,\"target\":\"%s\",\"scenario\":%s,\"mode\":\"%s\",\"peers\":%d,"
-      "\"publishers\":%d,\"size\":%d,\"text\":\"%s\",\"window\":%d,\"gap_s\":%.3f,\"rate\":%.0f,"
-      "\"seconds\":%.3f,"
-      "\"messages\":%llu,\"deliveries\":%llu,\"deliveries_per_s\":%.0f,"
-      "\"lat_us_p50\":%.1f,\"lat_us_p99\":%.1f,\"lat_us_p999\":%.1f,\"lat_us_max\":%.1f,"
-      "\"first_us_p50\":%.1f,\"first_us_p99\":%.1f,\"all_us_p50\":%.1f,\"all_us_p99\":%.1f,"
-      "\"lost\":%llu,\"malformed\":%llu,\"disconnects\":%llu,\"expired\":%llu,\"unsent\":%llu,"
-      "\"server_cpu_pct\":%.2f,\"load_cpu_pct\":%.2f,\"stalled\":%s,\"error\":%s}\n",
-      JsonString(o.label).c_str(), TargetName(o.target), JsonString(o.scenario).c_str(),
-      idle ? "idle" : (o.rate > 0 ? "rate" : "max"), o.peers, o.publishers, o.size,
-      o.text == TextKind::Gbk ? "gbk" : "hex", o.window, o.gap, o.rate, secs,
-      static_cast<unsigned long long>(r.messages), static_cast<unsigned long long>(r.deliveries),
-      secs > 0 ? static_cast<double>(r.deliveries) / secs : 0.0, us(r.latency.Quantile(0.50)),
-      us(r.latency.Quantile(0.99)), us(r.latency.Quantile(0.999)), us(r.latency.Max()),
-      us(r.firstPeer.Quantile(0.50)), us(r.firstPeer.Quantile(0.99)), us(r.allPeers.Quantile(0.50)),
-      us(r.allPeers.Quantile(0.99)), static_cast<unsigned long long>(r.lost),
-      static_cast<unsigned long long>(r.malformed), static_cast<unsigned long long>(r.disconnects),
-      static_cast<unsigned long long>(r.expired), static_cast<unsigned long long>(r.unsent),
-      r.serverCpuPct, r.loadCpuPct, r.stalled ? "true" : "false", JsonString(error).c_str());
+  line.Text("label", o.label);
+  line.Text("target", TargetName(o.target));
+  line.Text("scenario", o.scenario);
+  line.Text("mode", idle ? "idle" : (o.rate > 0 ? "rate" : "max"));
+  line.Integer("peers", o.peers);
+  line.Integer("publishers", o.publishers);
+  line.Integer("size", o.size);
+  line.Text("text", o.text == TextKind::Gbk ? "gbk" : "hex");
+  line.Integer("window", o.window);
+  line.Number("gap_s", o.gap, 3);
+  line.Number("rate", o.rate, 0);
+  line.Number("seconds", secs, 3);
+  line.Integer("messages", r.messages);
+  line.Integer("deliveries", r.deliveries);
+  line.Number("deliveries_per_s", secs > 0 ? static_cast<double>(r.deliveries) / secs : 0.0, 0);
+  micros("lat_us_p50", r.latency.Quantile(0.50));
+  micros("lat_us_p99", r.latency.Quantile(0.99));
+  micros("lat_us_p999", r.latency.Quantile(0.999));
+  micros("lat_us_max", r.latency.Max());
+  micros("first_us_p50", r.firstPeer.Quantile(0.50));
+  micros("first_us_p99", r.firstPeer.Quantile(0.99));
+  micros("all_us_p50", r.allPeers.Quantile(0.50));
+  micros("all_us_p99", r.allPeers.Quantile(0.99));
+  line.Integer("lost", r.lost);
+  line.Integer("malformed", r.malformed);
+  line.Integer("disconnects", r.disconnects);
+  line.Integer("expired", r.expired);
+  line.Integer("unsent", r.unsent);
+  line.Number("server_cpu_pct", r.serverCpuPct, 2);
+  line.Number("load_cpu_pct", r.loadCpuPct, 2);
+  line.Flag("stalled", r.stalled);
+  line.Text("error", error);
+  std::fputs(line.Finish().c_str(), stdout);
   // A pipe or a file is fully buffered, so this hands the line over now rather than at exit.
   std::fflush(stdout);
 }
